Nothing tests what happens to a post-load callback that is already registered when the scene load fails. The existing failed-load test stops before any object is made, so its log stays empty. Cover a load that fails after registration, so that a leaked or wrongly run callback is caught.

The existing test cuts the file by one byte and expects an empty log. Because the roots chunk is damaged before any object is made, no object's Load runs and no RecordingCallback ever exists. The empty log therefore proves only that loading stops early. If the loader leaked the callbacks it holds on failure, or ran them, this test would still pass.

The failure has to come after a registration. I could make Holder::onLoad register a callback and damage a later object, but then the test would depend on the order in which objects load. It is simpler to let one Probe do both: its onLoad hook registers a RecordingCallback and then returns IO_ERROR. The registration always precedes the failure, whichever object the loader reads first. The byte image itself stays intact, so the refusal comes from the object's own Load.

With the cut file the log is empty, and that check stays as it is. In the new case, a scene with a Holder and a Probe should give a log of exactly "cb disposed". A leaked callback would leave the log empty, and a callback that ran would add "cb+block" to it. I pass the Holder of the source scene as the callback's target: it is alive for the whole test, so a callback run by mistake shows up as a log entry instead of a null dereference. The loader promises to leave nothing of a failed scene allocated, so disposal should be complete by the time loadSceneFromBytes returns.

The test should also pin the start of the message, "fail.tvs: byte ", since a failed load is documented to name the file and an offset. I leave the rest of the text unchecked, because the reason given for a plain IO_ERROR is the loader's choice. The hook is static, so it has to be cleared after the load. The comment in the older test should say that no callback was registered there, and the file's opening comment should mention the Probe's second use.

@@ -1,9 +1,10 @@
 /*
  * Tests saving and loading scene files through in-memory bytes. reloadScene round-trips a Scene so
  * values, keys, maps, names and shared objects can be compared. A Probe with onSave and onLoad
- * hooks checks the reader's chunk rules, and Holder::onLoad hands back post-load callbacks whose
- * order and disposal are logged. Damaged byte images, patched with put32 at offsets that findChunk
- * locates, must fail with a byte offset and a reason, and saving an unregistered class must fail.
+ * hooks checks the reader's chunk rules and fails a load that already holds a callback, and
+ * Holder::onLoad hands back post-load callbacks whose order and disposal are logged. Damaged byte
+ * images, patched with put32 at offsets that findChunk locates, must fail with a byte offset and a
+ * reason, and saving an unregistered class must fail.
  */
 #include <gtest/gtest.h>
 
@@ -199,8 +200,27 @@
     std::string error;
     EXPECT_FALSE(loadSceneFromBytes(bytes, "cut.tvs", error));
     Holder::onLoad = nullptr;
-    // The roots chunk is damaged before any object is made: nothing ran.
+    // The roots chunk is damaged before any object is made: no callback was registered or run.
     EXPECT_TRUE(log.empty());
+}
+
+TEST(SceneFile, CallbackRegisteredBeforeItsLoadFailsIsDisposedUnrun) {
+    registerProbe();
+    std::vector<std::string> log;
+    Scene scene;
+    Holder* target = newHolder();
+    scene.Add(target);
+    scene.Add(new Probe());
+    // The same Load registers and then fails, so the order of the objects does not matter.
+    Probe::onLoad = [&](ILoad* l) {
+        l->RegisterPostLoadCallback(new RecordingCallback(log, "cb", 5, target));
+        return IO_ERROR;
+    };
+    std::string error;
+    EXPECT_FALSE(loadSceneFromBytes(sceneBytes(scene), "fail.tvs", error));
+    Probe::onLoad = nullptr;
+    EXPECT_NE(error.find("fail.tvs: byte "), std::string::npos) << error;
+    EXPECT_EQ(log, (std::vector<std::string>{"cb disposed"}));
 }
 
 // Writes a little-endian u32 into the bytes at `at`.
